Engine::waitForWork can miss a hand-over that a frame service was expecting. If the hand-over arrives just after one round of the wait has checked the service and before the next round starts, the service looks as if it never expected anything. The wait then sleeps until the deadline and returns false, so the frame that should take up the reply starts late. Once a service has been seen expecting during a wait, a hand-over that arrives before the deadline should end that wait promptly with true, whichever moment between two checks it arrives in.

waitForWork runs in rounds and asks each expecting service twice per round. At the start it collects the services whose expectsHandOver is true into expecting, then it sleeps for at most kSlice, and at the end it asks the same services again. A false answer at the end means that the hand-over came in, so the function returns true. The list is local to the round, so the next round starts without knowing who was expecting a moment ago.

That leaves a gap between the last question of one round and the first question of the next. A hand-over comes from another thread, so it can land there. The service then answers false to the collecting loop, which simply leaves it out. If no other service is expecting, expecting is empty and until becomes the full deadline. Nothing else wakes the loop, because a hand-over has no wake-up of its own, as the comment above kSlice says.

Take a deadline 33 ms away and one service waiting for a reply. A slice ends at 5 ms, the closing check still gets true, and the reply arrives a few microseconds later. Under the present lines the next round collects nobody, sleeps for the remaining 28 ms or so, finds the deadline reached and returns false. Under the new lines the next round remembers that this service was expecting, sees it answer false, and returns true at about 5 ms.

Keeping the closing loop and adding another check at the top of the round would only shrink the gap, because there would still be two separate questions with time between them. The cure is to ask each service once per round and compare the answer with that of the previous round. So expecting moves outside the loop, each round swaps it into expectedBefore, and a service found there that now answers false ends the wait. The same answer decides whether the next sleep is a slice or runs to the deadline. The closing loop then has no purpose and goes away.

The deadline test needs care. Today the closing check runs before the loop gets back to that test, so a hand-over that arrives during the last slice is still reported. With 0.4 ms left, the slice ends at the deadline, and a reply that came in meanwhile gives true. If I kept the early return exactly where it is, the same input would give false. I therefore record expired, ask the services, and return false only after that. When expecting is empty and the deadline has passed, the function still returns at once without asking any service, as it does now for a deadline that is already past at the call.

Exceptions keep their two meanings. A throw from a service that was expecting in the previous round counts as work and ends the wait without a log line, as in the closing loop. A throw from any other service is logged and leaves it out of the round. The closing loop also skips services that are no longer registered, so the merged loop walks a copy of services_ and makes the same membership test before each call. A service that was removed earlier therefore drops out of expecting by itself, since only registered services are put back.

Two small differences remain for callers. Services are asked about half as often during a long wait. Also, workWaiting now runs before the answers are compared, so a FrameWake signal that arrives in the same slice as a hand-over is taken by this wait instead of staying set for the next one. The result is true either way, and the one frame that follows should serve both.

A test can pin this down without threads. A fake service answers true, true, false to successive expectsHandOver calls, and the deadline is a second away. The present code spends the first two answers on one round, drops the service on the third and returns false after the whole second, while the new code returns true on the third answer. A second case should deliver the hand-over inside the final slice and expect true, and a third should keep a service expecting throughout and expect false at the deadline.

@@ -119,20 +119,39 @@
   // A service's hand-over has no wake-up of its own: while one is expected,
   // the wait goes in slices of a millisecond and looks at the services between them.
   constexpr auto kSlice = std::chrono::milliseconds(1);
+  // The services that were expecting when last asked. Kept from round to round: one that has stopped
+  // expecting since then has its hand-over, while one that never expected any has nothing to report.
+  std::vector<FrameService*> expecting;
   for (;;) {
     // Tested before the deadline, so work already there is reported even when the deadline has
     // passed.
     if (workWaiting()) return true;
     const auto now = Steady::now();
-    if (now >= deadline) return false;
-    std::vector<FrameService*> expecting;
-    for (FrameService* s : services_) {
+    const bool expired = now >= deadline;
+    if (expired && expecting.empty()) return false;
+    std::vector<FrameService*> expectedBefore;
+    expectedBefore.swap(expecting);
+    // Each service is asked once per round, and the one answer both reports a hand-over and plans
+    // the next sleep. With two questions, a hand-over between them would go unnoticed.
+    auto snapshot = services_;
+    for (FrameService* s : snapshot) {
+      if (std::find(services_.begin(), services_.end(), s) == services_.end()) continue;
+      const bool expected =
+          std::find(expectedBefore.begin(), expectedBefore.end(), s) != expectedBefore.end();
       try {
-        if (s->expectsHandOver()) expecting.push_back(s);
+        if (s->expectsHandOver())
+          expecting.push_back(s);
+        else if (expected)
+          return true;  // what it waited for came in (or it stopped waiting)
       } catch (const std::exception& e) {
+        // From a service that was expecting, a check that throws counts as work and ends the wait;
+        // any other service is only left out of this round.
+        if (expected) return true;
         Log::error(std::string("frame service check failed: ") + e.what());
       }
     }
+    // Only now, so a hand-over that came in during the last slice is still reported.
+    if (expired) return false;
     // With 10 ms left and a service expecting, this round ends after 1 ms; with 0.4 ms left it
     // ends at the deadline.
     const auto until = expecting.empty() ? deadline : std::min(deadline, now + kSlice);
@@ -142,8 +161,8 @@
     // spin until the deadline.
     if (web == WaitResult::NothingToWaitFor) {
       try {
-        // Only the first expecting service is waited on. The others are looked at below once this
-        // slice ends.
+        // Only the first expecting service is waited on. The others are asked again when the next
+        // round begins, a slice from now at most.
         if (!expecting.empty())
           expecting.front()->waitForHandOver(until);
         else
@@ -155,16 +174,7 @@
         FrameWake::waitUntil(until);
       }
     }
-    for (FrameService* s : expecting) {
-      if (std::find(services_.begin(), services_.end(), s) == services_.end()) continue;
-      try {
-        if (!s->expectsHandOver()) return true;  // what it waited for came in (or it stopped waiting)
-      } catch (const std::exception&) {
-        // A check that throws here counts as work, ending the wait; in the gathering loop above it
-        // only leaves the service out of this round.
-        return true;
-      }
-    }
+    // A hand-over that came in meanwhile shows in the answers the next round collects.
   }
 }
 
